When a check in the drone combat tests fails, its output rarely says what happened. A failed state check prints only true or false, not the state the object is really in. A wrong target prints two addresses, which do not say which foe, ball or hostage was taken.

Failed state checks should name the actual state, and say so when the class lacks the state asked for. The tests for goodie and hostage slopes, enemy choice, the head's target lists and the head's queued enemy should report targets by name. What passes today must still pass.

The weakness here is in the failure text of the tests, not in what they verify. `CombatWorld::in` compares `o->stateCrc` with `GLcrc32(state)` and returns a plain `bool`. When `EXPECT_TRUE` receives a `bool`, googletest can print the expression, the actual value `false` and the expected value `true`, but nothing more. Whoever reads the log learns that the object is not in the state asked for, and then needs a debugger to find out which state it is in.

The comment above `in` already points at a second problem. A misspelled state name compiles and never matches, so a failing `EXPECT_TRUE` looks the same whether the object is in the wrong state or the test asks for a state that does not exist. These two causes need quite different repairs, so the output should tell them apart.

The target checks have a similar gap. `EXPECT_EQ(d->ziel.get(), nearA)` compares pointers, and googletest prints pointers as addresses. In the enemy choice test there are four foes of the same class, and an address does not reveal whether `mid`, `nearB` or `unseen` was picked. Yet that is the most useful fact in a test about priority lists, because the foe wrongly chosen usually shows which list was consulted in the wrong order.

For the states I let `in` return `testing::AssertionResult`. This type converts to `bool`, so conditions in `if`, `while` and the conditional operator keep working, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure. The alternative is to append a text such as `<< stateName(d)` to each check by hand. That would touch many more lines, and the next check somebody writes could easily forget it.

The object stores only the CRC of its state's name, so I look the name up in its class. `TXslClass` keeps `states` as pairs of CRC and slot number, and each slot has a `name`. The class kit builds that name for a state as `s_`, the class name, an underscore and the state name. The new `stateName` searches those pairs and returns the name of the matching slot, so the text uses the names under which the program registers its states.

Three cases need their own answer in `stateName`. An object whose class no longer resolves gets "no state, the object is gone". The start state sits in slot 0, which is not registered through the same call as the named states, so I return "the start state" for `kSlStartCrc` rather than rely on what that slot is called. A CRC that the class does not list is printed as a number, which at least can be compared with a known one.

For a misspelled name, `in` asks the class's own `statefind`, which returns -1 for an unknown CRC. In that case the message goes on to say that the class has no state of that name. I keep this as text and do not turn it into a failure of its own, because `in` also serves as an ordinary condition and should go on answering only whether the object is in the state. The existing comment about `EXPECT_FALSE` therefore stays true as it stands.

With the drone in `ai_wait`, the difference is easy to see. Asking for `ai_hostages` today gives `false` and no further detail. With the new result it is still false, but the message reads "in " followed by the registered name, which ends in `_ai_wait`. Asking for `ai_wiat` today gives the same bare `false`, while the new message names the current state and adds that the class has no state `ai_wiat`.

For the targets, I considered printing the class and the creation serial of the object. That would be automatic, but two foes would then differ only by a number, and the reader would have to count the calls that create objects. The variable names in the tests are already descriptive, so I use those. A small `Named` record pairs a name with an object, and `nameOf` returns the name that belongs to the object it is given.

Comparing names is as strict as comparing pointers here, provided that the names in a list differ and belong to different objects, which holds for each list I write. A null target becomes "nothing". An object outside the list becomes "another" followed by its class name, so it can't be mistaken for an expected one. If the head keeps `own` where `other` is expected, the current output shows two addresses, and the new output shows "own" against "other".

In the enemy choice test the foes do not all exist from the beginning: `unseen` is chosen before `mid`, `nearA` and `nearB` are created. I leave that order alone, because creating foes earlier would change the world in which the first choice is made. The first check therefore gets a list with `unseen` alone, and the full list is built once the other three exist. The calls that fill the search field, and the explanations such as "A before C and D", stay as they are.

The slope test for goodies and hostages has two candidates for each choice, so short lists inside the checks are enough there. The target list test and the queue test for the head ask several times about the same foes, so each of them declares its list once. In the queue test this helps in particular, since `ziel` and `naechstes_ziel` are checked side by side, and a swap of the two then shows directly as "first" and "second" in the wrong places.

These texts are only seen when something fails, so they could rot without anyone noticing. I therefore add two tests that look at them directly. One asks a waiting drone for its real state, for another existing state and for a misspelled one. It checks the answer, that the message contains `_ai_wait`, and that only the misspelled name is reported as unknown. I look for parts of the message and not for the whole of it, so that the wording can still be improved.

The other test pins `nameOf`: two foes of the same class get their own names, null gives "nothing", and a third foe that is not in the list gives "another dronecombat_foe". The class name in that last text is the one under which this file's test class is registered. No new include is needed, since strings, vectors, googletest and the script runtime are already available here.

@@ -201,7 +201,26 @@
   }
   // States are compared by the CRC of their name. A misspelled name compiles and simply never
   // matches, which would let an EXPECT_FALSE pass without testing anything.
-  static bool in(const TXslObject* o, const char* state) { return o->stateCrc == GLcrc32(state); }
+  // The result carries the state the object is really in, so a failed check prints it. It also says when the class
+  // has no state of the name asked for.
+  static testing::AssertionResult in(const TXslObject* o, const char* state) {
+    const uint32_t asked = GLcrc32(state);
+    testing::AssertionResult result = o->stateCrc == asked ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "in " << stateName(o);
+    const TXslClass* c = GLslcppObjectClass(o);
+    if (c && c->statefind(asked) < 0) result << "; class " << c->name << " has no state " << state;
+    return result;
+  }
+  // The name under which the object's current state is registered. The object keeps only the CRC, so the name is
+  // looked up in its class.
+  static std::string stateName(const TXslObject* o) {
+    const TXslClass* c = GLslcppObjectClass(o);
+    if (!c) return "no state, the object is gone";
+    if (o->stateCrc == kSlStartCrc) return "the start state";
+    for (const auto& [crc, slot] : c->states)
+      if (crc == o->stateCrc) return c->slots[size_t(slot)].name;
+    return "an unlisted state with CRC " + std::to_string(o->stateCrc);
+  }
   // Builds the search field and acts on it, as the wait state does; the state it leads to is set.
   static void search(o_drohne* d) {
     // The search ends the step when it switches: run it as a step body would.
@@ -231,6 +250,51 @@
 int findEnemy(o_drohne* d) { return SL_call(d, SLslot<int()>{kDrFindEnemy}); }
 int findGoodie(o_drohne* d) { return SL_call(d, SLslot<int()>{kDrFindObjects}); }
 void build(o_drohne* d) { SL_call(d, SLslot<void()>{kDrSuchfeldAufbauen}); }
+
+// One of a test's objects with the name its variable has there.
+struct Named {
+  const char* name;
+  const TXslObject* object;
+};
+// The name of a chosen object. A failed comparison of pointers prints two addresses, which don't say which of several
+// foes was taken; compared by name, the wrong choice can be read off.
+std::string nameOf(const TXslObject* o, const std::vector<Named>& names) {
+  if (!o) return "nothing";
+  for (const Named& n : names)
+    if (n.object == o) return n.name;
+  const TXslClass* c = GLslcppObjectClass(o);
+  return std::string("another ") + (c ? c->name.c_str() : "object");
+}
+
+// ------------------------------------------------------------------ the texts of failed checks
+
+TEST(DroneCheckTexts, AStateCheckNamesTheStateTheObjectIsIn) {
+  CombatWorld w;
+  o_drohne* d = w.drone();
+  // The drone waits in every row and only the name asked for changes. The last one is misspelled on purpose.
+  const struct {
+    const char* asked;
+    bool matches, known;
+  } cases[] = {{"ai_wait", true, true}, {"ai_hostages", false, true}, {"ai_wiat", false, false}};
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = CombatWorld::in(d, c.asked);
+    const std::string text = result.message();
+    EXPECT_EQ(bool(result), c.matches) << c.asked;
+    EXPECT_NE(text.find("_ai_wait"), std::string::npos) << text;
+    EXPECT_EQ(text.find("has no state") == std::string::npos, c.known) << text;
+  }
+}
+
+TEST(DroneCheckTexts, AChosenObjectHasTheNameTheTestGaveIt) {
+  CombatWorld w;
+  o_dronecombat_foe* left = w.foe(-3, 0, 8);
+  o_dronecombat_foe* right = w.foe(3, 0, 8);
+  const std::vector<Named> names{{"left", left}, {"right", right}};
+  EXPECT_EQ(nameOf(left, names), "left");
+  EXPECT_EQ(nameOf(right, names), "right");
+  EXPECT_EQ(nameOf(nullptr, names), "nothing");
+  EXPECT_EQ(nameOf(w.foe(0, 0, 5), names), "another dronecombat_foe");
+}
 
 // ------------------------------------------------------------------ the search field and the choices
 
@@ -362,7 +426,7 @@
   EXPECT_EQ(findGoodie(d), 0) << "a step steeper than 0.3 is left";
   entry(d->goodies, d->anzahl_goodies, flat, true, 9, 0.29f);
   EXPECT_EQ(findGoodie(d), 1);
-  EXPECT_EQ(d->ziel.get(), flat);
+  EXPECT_EQ(nameOf(d->ziel.get(), {{"steep", steep}, {"flat", flat}}), "flat");
   o_hostage* high = w.hostage(0, 5, true);
   o_hostage* low = w.hostage(0, 8, true);
   // For hostages 1.29 is still within the limit, and once both are within it the slope no longer
@@ -370,7 +434,7 @@
   entry(d->geiseln, d->anzahl_geiseln, high, true, 5, 1.29f);
   entry(d->geiseln, d->anzahl_geiseln, low, true, 8, 0.1f);
   EXPECT_EQ(findHostage(d), 1);
-  EXPECT_EQ(d->ziel.get(), high) << "fetched up to 1.3, the nearest first";
+  EXPECT_EQ(nameOf(d->ziel.get(), {{"high", high}, {"low", low}}), "high") << "fetched up to 1.3, the nearest first";
 }
 
 TEST(DroneSearch, EnemyChoiceByListsAndAnUnseenOneOnlyInAttackMode) {
@@ -383,22 +447,23 @@
   // enemies allowed.
   SL_call(d, slot_drohne_doAttack);
   EXPECT_EQ(findEnemy(d), 1);
-  EXPECT_EQ(d->ziel.get(), unseen);
+  EXPECT_EQ(nameOf(d->ziel.get(), {{"unseen", unseen}}), "unseen");
   o_dronecombat_foe* mid = w.foe(0, 0, 20);
   o_dronecombat_foe* nearA = w.foe(0, 0, 10);
   o_dronecombat_foe* nearB = w.foe(0, 0, 11);
+  const std::vector<Named> names{{"unseen", unseen}, {"mid", mid}, {"nearA", nearA}, {"nearB", nearB}};
   // The order of these calls is used further down: after them entry 0 is unseen, 1 is mid, 2 is
   // nearA and 3 is nearB. The better list is entered later, so A can't win merely by coming first.
   entry(d->gegner, d->anzahl_gegner, mid, true, 20, 0.9f);    // list C
   entry(d->gegner, d->anzahl_gegner, nearA, true, 10, 0.4f);  // list A
   entry(d->gegner, d->anzahl_gegner, nearB, true, 11, 0.1f);  // list A
   EXPECT_EQ(findEnemy(d), 1);
-  EXPECT_EQ(d->ziel.get(), nearA) << "A before C and D";
+  EXPECT_EQ(nameOf(d->ziel.get(), names), "nearA") << "A before C and D";
   // A touching enemy goes ahead of all lists, here even ahead of the nearer nearA. The choice uses
   // the reference up, so it counts for one call.
   d->beruehrender_gegner = nearB;
   EXPECT_EQ(findEnemy(d), 1);
-  EXPECT_EQ(d->ziel.get(), nearB) << "the touching enemy first";
+  EXPECT_EQ(nameOf(d->ziel.get(), names), "nearB") << "the touching enemy first";
   EXPECT_EQ(d->beruehrender_gegner.get(), nullptr);
   GLdroneHeadOf(d)->ziel = nearA;  // the head's target goes to B
   // With nearA out of list A and nearB moved to C by its slope of 0.6, C holds mid and nearB. Mid
@@ -408,7 +473,7 @@
   d->anzahl_gegner = 4;
   d->gegner[3].steigung = 0.6f;  // nearB: not flat, but mid and climbable: C
   EXPECT_EQ(findEnemy(d), 1);
-  EXPECT_EQ(d->ziel.get(), mid) << "C's first";
+  EXPECT_EQ(nameOf(d->ziel.get(), names), "mid") << "C's first";
 }
 
 TEST(DroneHead, TargetListsByDistanceAndSlope) {
@@ -425,14 +490,15 @@
   d->suchfeld_zeit = w.level->levelTime;                    // fresh: the head takes the field as it is
   entry(d->gegner, d->anzahl_gegner, far, true, 30, 3.0f);  // C: within 35 and slope below 7
   EXPECT_EQ(SL_call(head, slot_drohnenkopf_findEnemy), 1);
-  EXPECT_EQ(head->ziel.get(), far);
+  const std::vector<Named> names{{"far", far}, {"own", own}, {"other", other}};
+  EXPECT_EQ(nameOf(head->ziel.get(), names), "far");
   d->ziel = own;
   entry(d->gegner, d->anzahl_gegner, own, true, 10, 0.5f);  // the drone's own goal: B
   EXPECT_EQ(SL_call(head, slot_drohnenkopf_findEnemy), 1);
-  EXPECT_EQ(head->ziel.get(), own) << "B before C";
+  EXPECT_EQ(nameOf(head->ziel.get(), names), "own") << "B before C";
   entry(d->gegner, d->anzahl_gegner, other, true, 12, 1.9f);  // A
   EXPECT_EQ(SL_call(head, slot_drohnenkopf_findEnemy), 1);
-  EXPECT_EQ(head->ziel.get(), other) << "A first";
+  EXPECT_EQ(nameOf(head->ziel.get(), names), "other") << "A first";
   SL_call(d, slot_drohne_doSchleich);
   // The old target is cleared and all three entries are still in the field, so the 0 comes from
   // sneaking and not from a lack of enemies.
@@ -943,13 +1009,14 @@
   // current one, so the second enemy goes to naechstes_ziel.
   SL_stateset(head, GLcrc32("ai_attack_ox"));
   SL_call(head, slot_drohnenkopf_zielGegnerSetzenUndVernichten, static_cast<TXslObject*>(second));
-  EXPECT_EQ(head->ziel.get(), first);
-  EXPECT_EQ(head->naechstes_ziel.get(), second);
+  const std::vector<Named> names{{"first", first}, {"second", second}};
+  EXPECT_EQ(nameOf(head->ziel.get(), names), "first");
+  EXPECT_EQ(nameOf(head->naechstes_ziel.get(), names), "second");
   // Marks the firing sequence as finished; the next step then moves the waiting target into ziel
   // and clears the queue.
   head->flags |= kBaseSequenceEnded;
   w.step(head, 1, 33);
-  EXPECT_EQ(head->ziel.get(), second) << "taken at the end of the shot";
+  EXPECT_EQ(nameOf(head->ziel.get(), names), "second") << "taken at the end of the shot";
   EXPECT_EQ(head->naechstes_ziel.get(), nullptr);
 }
 
